Make a heavy rush end completely, whichever way it ends. Today putting the weapon away ends the rush only if the owner has the double speed bit set. A weapon that thinks without a player owner also keeps its rush marked as running. A rush left over like this carries on at the next use, skipping the stamina threshold and the charge sound. The charge sound is also never stopped when a rush ends. A running rush should end on release, unpaid drain, put-away or loss of its owner, and its charge sound should stop with it.

The rush is a single field, `m_rush`, which is 0 between rushes and 1 during one. `rush_step` sets it to 1 at the start and back to 0 when attack is released or the frame's drain cannot be paid. `PutAway` also sets it to 0, but only inside a condition on the owner. Each of these places handles the ending for itself, and they do not agree on when it applies.

The clearest fault is in `PutAway`. Its condition needs both a player owner and the `kStatusDoubleSpeed` bit in `m_status2`, and the reset of `m_rush` sits inside that same block. The bit and the rush are separate pieces of state, and the server networks both, so they need not change together. If the bit is clear while `m_rush` is 1, the weapon is put away with its rush still marked as running. The class describes `PutAway` as ending the rush and the double speed, so this is a gap and not a design choice.

The leftover value matters because `rush_step` reads `m_rush == 0` as permission to run the start checks. Suppose a swing costs 20 stamina, the drain is 30 per second and a frame lasts 0.02 seconds. The weapon goes away with `m_rush` at 1 and `m_status2` at 0x4, and nothing else updates the field in between. The owner later holds attack with 10 stamina. The drain takes 0.6 and leaves 9.4, the start block is skipped because `m_rush` is still 1, and a silent rush carries on with less stamina than one swing costs.

With the new lines, `PutAway` leaves `m_rush` at 0 for that same input. On the later frame the drain still leaves 9.4, but now the start is attempted, 9.4 is not more than 20, and the weapon runs its idle. That is the rule the start block was written to enforce. If the owner had 50 stamina instead, 49.4 would remain, and the rush would start properly with its charge sound.

`ThinkAfterFrame` has a similar hole. Without a player owner it returns at once and leaves `m_rush` as it was. Nobody is holding attack or paying for the drain at that point, so the rush cannot still be valid, yet its flag would wait for whoever picks the weapon up next. I end the rush there before returning. This needs no bone access, so it can stay ahead of `PushBoneAccess`, and the push and pop remain paired.

The charge sound is the other half of an incomplete ending. The start block plays it, but neither the release branch nor `PutAway` stops it, so a long sample can outlast a rush that was let go after a few frames. The weapon base already offers `stop_sound` beside `play_sound`, and both take a sound name, so the ending can stop exactly the sound that the start requested.

I put the two transitions into file-local functions, `begin_rush` and `end_rush`. The alternative is to repair each place separately, but then the reset and the sound stop would be repeated in three places and could drift apart again. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this code needs them. Everything the helpers touch, namely `m_rush`, `script()`, `play_sound` and `stop_sound`, is public, so free functions in the anonymous namespace are enough. Two named constants replace the bare 0 and 1 and keep the same values, because the field is received from the server.

`end_rush` does nothing when no rush is running. This matters because the release branch runs on every idle frame, and an unconditional stop would call the sound system each time for a sound that is not playing. It also makes it safe to call `end_rush` from `PutAway` and from the ownerless think without checking first. Any nonzero `m_rush` counts as running, which matches the present test against 0.

The order inside `rush_step` has to stay as it is. The button is tested first, then the drain is taken, and only then is the remaining stamina compared with the swing price. `begin_rush` therefore runs after `use_stamina` and keeps the `<=` comparison, so exactly one swing's worth is still not enough. A failed start still costs that frame's drain. I leave that alone, because changing what is spent is a different question from ending a rush cleanly.

In `PutAway` the double speed bit is now cleared for any player owner, without testing it first. Clearing a bit that is already clear changes nothing, so 0x7 still becomes 0x5 and 0x4 stays 0x4. The bit is also still cleared when no rush is running, as happens now. I do not extend this clearing to the release branch: it leaves the status bits alone today, and the server sends them. The call to `C_BaseWeaponJaw::PutAway` and its result are unchanged.

One thing still has to be checked: `stop_sound` should accept whatever `primary.sound` returns for a script without a charge sound, and it should work on a weapon without an owner. Since `play_sound` already receives the same name, an empty one is probably harmless. If the server reports a rush that this client never started, the stop would concern a sound that is not playing, which should also be harmless.

Tests should put away a running rush with the double speed bit set, with it clear and without an owner, and expect `m_rush` to be 0 each time. Another should think without an owner and expect the same. A release and an unpaid drain should each stop the charge sound once, and further idle frames should not stop it again. Finally, a put-away followed by a held attack at 10 stamina against a price of 20 should not start a rush, while the same sequence at 50 should start one and play the charge sound.

@@ -1,4 +1,5 @@
-// The heavy rush: its table and registrations, the held rush and put-away.
+// The heavy rush: its table and registrations, how a rush begins and ends, the held rush and
+// put-away.
 #include "game/weapons/weapon_heavy_rush.h"
 
 #include <cstddef>
@@ -24,6 +25,11 @@
 
         namespace {
 
+    // What m_rush holds between rushes and during one. The field is received, so the values are
+    // the server's.
+    constexpr int32_t kRushIdle = 0;
+    constexpr int32_t kRushRunning = 1;
+
     // Registers the ant rush with its receive table; the termite class inherits create_networked
     // and GetNetClassEntry, so both answer with this entry.
     qm::weapon::family_registration<C_WeaponAntHeavyRush> g_AntRushRegistration(
@@ -33,6 +39,25 @@
     // ant's, so the engine never asks for it by class.
     qm::weapon::map_registration<C_WeaponTermiteHeavyRush> g_TermiteRushRegistration(
         "weapon_termite_heavy_rush", "CWeaponTermiteHeavyRush");
+
+    // Starts a rush and its charge sound. False, with nothing started, when the owner has no more
+    // stamina than one swing costs.
+    bool begin_rush(C_WeaponAntHeavyRush& weapon, const c_qm_player& owner) {
+        const qm::weapon::attack& primary = weapon.script().primary;
+        // One swing's worth is not enough to start on.
+        if (owner.m_stamina <= primary.stamina) return false;
+        weapon.m_rush = kRushRunning;
+        weapon.play_sound(primary.sound(qm::weapon::sound_charge), 0.0f);
+        return true;
+    }
+
+    // Ends a running rush and stops the charge sound it started with. Does nothing between rushes,
+    // so idle frames may call it without stopping the sound again and again.
+    void end_rush(C_WeaponAntHeavyRush& weapon) {
+        if (weapon.m_rush == kRushIdle) return;
+        weapon.m_rush = kRushIdle;
+        weapon.stop_sound(weapon.script().primary.sound(qm::weapon::sound_charge));
+    }
 
 }  // namespace
 
@@ -62,7 +87,11 @@
 // access needs its matching pop.
 void C_WeaponAntHeavyRush::ThinkAfterFrame() {
     c_qm_player* owner = player_owner();
-    if (!owner) return;
+    if (!owner) {
+        // Nobody holds attack or pays the drain, so the rush must not wait for the next owner.
+        end_rush(*this);
+        return;
+    }
     C_BaseAnimating::PushBoneAccess(true, false, "C_WeaponAntHeavyRush::ThinkAfterFrame");
     rush_step(owner);
     C_BaseAnimating::PopBoneAccess("C_WeaponAntHeavyRush::ThinkAfterFrame");
@@ -74,20 +103,16 @@
     // The button is tested first, so no drain is asked for while attack is up. The drain scales
     // with frame time: 30 per second over a 0.02 second frame asks for 0.6.
     if (!held || !owner->use_stamina(primary.stamina_per_second * engineglobals::FrameTime(), false)) {
-        m_rush = 0;
+        end_rush(*this);
         RunIdle();
         return;
     }
-    // Entered only while no rush runs, so the stamina threshold and the charge sound apply to the
-    // start and not to every frame of a held rush.
-    if (m_rush == 0) {
-        // One swing's worth is not enough to start on.
-        if (owner->m_stamina <= primary.stamina) {
-            RunIdle();
-            return;
-        }
-        m_rush = 1;
-        play_sound(primary.sound(qm::weapon::sound_charge), 0.0f);
+    // Begun only while no rush runs, so the stamina threshold and the charge sound apply to the
+    // start and not to every frame of a held rush. The threshold is held against what the drain
+    // above has left.
+    if (m_rush == kRushIdle && !begin_rush(*this, *owner)) {
+        RunIdle();
+        return;
     }
     // A swing is paid for on top of the running drain. The time test comes first, so its price is
     // asked for only when a swing is due; if it cannot be paid, the rush goes on without swinging.
@@ -96,8 +121,10 @@
 }
 
 bool C_WeaponAntHeavyRush::PutAway(C_BaseCombatWeapon* next) {
-    if (c_qm_player* owner = player_owner(); owner && (owner->m_status2 & kStatusDoubleSpeed)) {
-        m_rush = 0;
+    // Ends with or without an owner or its double speed: a rush left running here would go on at
+    // the next draw without the stamina threshold or the charge sound.
+    end_rush(*this);
+    if (c_qm_player* owner = player_owner()) {
         // Clears this one bit and leaves the owner's other status bits alone: 0x7 becomes 0x5.
         owner->m_status2 &= ~kStatusDoubleSpeed;
     }
